When the gift reveal test fails, its output says little about what was on the screen. Checks made inside the frame loop carry only a bare time, and several later ones carry no text. If the box never bursts open, the test goes on to read frames at a meaningless position instead of stopping. Please make failures of the checks on recorded frames say in words what is wrong and what the frame in question showed. A box that opens at the wrong time or not at all should end the test there. The limits being checked stay as they are.

The test records the reveal as a series of RevealFrame values and then judges them, so a failure is only as useful as the text printed with it. At present the loop over seen uses SCOPED_TRACE(f.time), which attaches a lone number to any failure inside it. The checks on burst, later and end print the compared value and at most a short phrase. The checks on later.lidAlpha, settled and end.flashAlpha have no phrase at all. Someone reading a failed run learns that a scale was wrong, but not whether the flash, the lid and the confetti were right in that same frame, which is usually what separates a timing fault from a drawing fault.

There is a worse problem around opened. The first lambda returns -1.0f when no frame matches, and EXPECT_NEAR reports that but lets the test continue. A later step computes seen[size_t(std::lround(opened * 60.0f))]. With opened at -1 the rounded value is -60, which becomes a huge size_t, so the vector is read out of bounds. The likely result is a crash or nonsense values that bury the one useful message. An opening very late in the recording is probably dangerous too, because later is looked up 0.3 seconds after it.

Making that check an ASSERT_NEAR handles both situations, since everything after it depends on a sensible opening time. A separate check that opened is not negative would cover only the first one. The tolerance stays at 0.05 around GiftBoxOpen::kOpenAt, so nothing that passes now starts to fail. The message explains that -1 means the box never opened, and it adds the last recorded frame, which shows the state the screen was left in.

For the text itself I give RevealFrame a stream output operator. GoogleTest accepts any streamable value both in SCOPED_TRACE and after a check, so the same description serves the loop and the single-frame checks. The alternative is to spell out the relevant fields in each message, but that repeats the formatting and tends to leave out the field that turns out to matter. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

One detail needs care. GoogleTest raises the precision of its message stream so that doubles print in full, and a float such as 0.15 would then appear with a long tail of digits. I therefore build the line in a local std::ostringstream with a precision of 4 and write the finished string out. That keeps the line readable and leaves the caller's stream settings untouched. It needs the sstream header. The exact operands of a comparison are still printed by GoogleTest itself, so the rounding hides nothing from the check that failed.

Take a frame at 0.25 seconds where the skin already has scale 0.2. Today the trace under the failed "still inside" check is just 0.25. Afterwards it begins "at 0.25 s: skin scale 0.2" and goes on with the flash, the box, the lid, the confetti and the fanfare. For a normal opening at 0.5 seconds the index is still 30, and the frame for later is still number 48, so a passing run judges the same frames as before.

The settling checks need one extra lookup. settled is only a time, so I fetch the frame at that time and print it as the last one off full size. Because settled is either 0 or the time of a recorded frame, the index stays inside the vector. The overshoot check now keeps a reference to the frame that max_element finds, so its message can say when the peak came as well as how high it was. The comparison against 1.02 is the same.

Messages after a check are evaluated only when it fails, and the trace text, though built for every frame in the loop, is printed only with a failure, so a passing run prints nothing new. No check is dropped and no limit moves; the only change in behaviour is the early stop on a wrong opening time. No separate test of the wording seems worthwhile, because the text exists only for a person reading a failure. What is worth doing once by hand is to shift an expected value temporarily and read the resulting output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,17 @@
   bool revealShown, fanfarePlaying;
 };
 
+// A frame as the failed checks print it: when it was, and what the screen showed.
+std::ostream& operator<<(std::ostream& out, const RevealFrame& f) {
+  std::ostringstream line;  // its own stream: gtest's prints floats with all their digits
+  line.precision(4);
+  line << "at " << f.time << " s: skin scale " << f.skinScale << ", flash alpha " << f.flashAlpha << ", box x "
+       << f.bodyX << ", lid y " << f.lidY << ", lid alpha " << f.lidAlpha << ", bursts " << f.bursts << ", pieces "
+       << f.pieces << (f.revealShown ? ", box shown" : ", box hidden")
+       << (f.fanfarePlaying ? ", fanfare playing" : ", fanfare silent");
+  return out << line.str();
+}
+
 TEST_F(GiftReveal, ShakesThenBurstsOpenOnceAndGrowsTheSkinOverASecondAndAHalf) {
   ClearIntoTheGiftBox();
   int strongTaps = 0, otherVibrations = 0;
@@ -96,44 +108,47 @@
     return it == seen.end() ? -1.0f : it->time;
   };
   const float opened = first([](const RevealFrame& f) { return f.bursts > 0; });
-  EXPECT_NEAR(opened, GiftBoxOpen::kOpenAt, 0.05f) << "the box bursts open half a second in";
+  ASSERT_NEAR(opened, GiftBoxOpen::kOpenAt, 0.05f)
+      << "the box bursts open half a second in (-1: it never did); last frame " << seen.back();
 
   float widestShake = 0.0f;
   for (const RevealFrame& f : seen) {
-    SCOPED_TRACE(f.time);
+    SCOPED_TRACE(f);
     EXPECT_LE(f.bursts, 1) << "one confetti burst";
     if (f.time < opened) {
       widestShake = std::max(widestShake, std::abs(f.bodyX));
       EXPECT_TRUE(f.revealShown) << "the shut box shows before it opens";
       EXPECT_LT(f.skinScale, 0.05f) << "the skin is still inside";
-      EXPECT_FALSE(f.fanfarePlaying);
+      EXPECT_FALSE(f.fanfarePlaying) << "the fanfare waits for the opening";
     }
   }
   EXPECT_GT(widestShake, 8.0f) << "the shut box shakes";
 
   const RevealFrame& burst = seen[size_t(std::lround(opened * 60.0f))];
-  EXPECT_GT(burst.flashAlpha, 0.5f) << "a white flash";
-  EXPECT_GE(burst.pieces, GiftConfetti::kPieces / 2) << "confetti flies";
-  EXPECT_LT(burst.skinScale, 0.3f) << "the skin starts small";
+  EXPECT_GT(burst.flashAlpha, 0.5f) << "a white flash; " << burst;
+  EXPECT_GE(burst.pieces, GiftConfetti::kPieces / 2) << "confetti flies; " << burst;
+  EXPECT_LT(burst.skinScale, 0.3f) << "the skin starts small; " << burst;
   const RevealFrame& later = seen[size_t(std::lround((opened + 0.3f) * 60.0f))];
-  EXPECT_GT(later.lidY, burst.lidY + 150.0f) << "the lid flies off";
-  EXPECT_LT(later.lidAlpha, 0.6f);
-  EXPECT_GT(later.skinScale, burst.skinScale) << "the skin grows";
+  EXPECT_GT(later.lidY, burst.lidY + 150.0f) << "the lid flies off; " << burst << "; then " << later;
+  EXPECT_LT(later.lidAlpha, 0.6f) << "the lid fades as it flies; " << later;
+  EXPECT_GT(later.skinScale, burst.skinScale) << "the skin grows; " << burst << "; then " << later;
 
   // It springs past full size and settles there at about a second and a half.
   float settled = 0.0f;
   for (const RevealFrame& f : seen)
     if (std::abs(f.skinScale - 1.0f) > 0.01f) settled = f.time;
-  EXPECT_GT(settled, 1.2f);
-  EXPECT_LT(settled, 1.55f);
-  EXPECT_GT(std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.skinScale < b.skinScale; })
-                ->skinScale, 1.02f) << "a springy overshoot";
+  const RevealFrame& unsettled = seen[size_t(std::lround(settled * 60.0f))];
+  EXPECT_GT(settled, 1.2f) << "the skin settles too early; last off full size " << unsettled;
+  EXPECT_LT(settled, 1.55f) << "the skin settles too late; last off full size " << unsettled;
+  const RevealFrame& largest = *std::max_element(
+      seen.begin(), seen.end(), [](auto& a, auto& b) { return a.skinScale < b.skinScale; });
+  EXPECT_GT(largest.skinScale, 1.02f) << "a springy overshoot; " << largest;
   const RevealFrame& end = seen.back();
-  EXPECT_FLOAT_EQ(end.skinScale, 1.0f) << "and it stays there";
-  EXPECT_FALSE(end.revealShown) << "the opened box is gone";
-  EXPECT_EQ(end.flashAlpha, 0.0f);
-  EXPECT_EQ(end.pieces, 0) << "the confetti has fallen and gone";
-  EXPECT_LT(open->revealTime(), 0.0f);
+  EXPECT_FLOAT_EQ(end.skinScale, 1.0f) << "and it stays there; " << end;
+  EXPECT_FALSE(end.revealShown) << "the opened box is gone; " << end;
+  EXPECT_EQ(end.flashAlpha, 0.0f) << "the flash has faded; " << end;
+  EXPECT_EQ(end.pieces, 0) << "the confetti has fallen and gone; " << end;
+  EXPECT_LT(open->revealTime(), 0.0f) << "the reveal is over";
 
   int fanfares = 0;
   for (size_t i = 1; i < seen.size(); ++i) fanfares += seen[i].fanfarePlaying && !seen[i - 1].fanfarePlaying;
